Asking the X server for detectable key repeat handles failure badly. If the server lacks XKB, the request itself makes libxcb shut down the connection that Qt is using. The other failures all end in the same silent false. A missing extension should leave the connection usable, and a failed request on an X connection should log a warning with its cause. Running without an X connection should stay a quiet false.

AskForDetectableRepeat goes straight from a non-null connection to xcb_xkb_per_client_flags. That is unsafe when the server has no XKB extension. libxcb does not turn such a request into an ordinary error reply: it marks the connection as failed and shuts it down. This connection comes from QX11Application, so it is the one Qt itself uses, and an optional request about key repeat could end the whole session. The function would still return false, as if the server had merely declined.

The second weakness is that the reasons for failure are lost. The error argument of xcb_xkb_per_client_flags_reply is nullptr, so libxcb discards any X error, and granted becomes false for an error, a dead connection and a refusal alike. The caller in game_input.cpp ignores the returned bool, so nobody learns that repeats will keep arriving as release and press pairs. I could leave the warning to that caller, but a bool cannot carry the cause, so the message belongs here, where the cause is known.

For the first problem I query xcb_get_extension_data with xcb_xkb_id before sending anything. Checking xcb_connection_has_error after the request would only detect the damage once it is done. The query can return null when the connection has already failed, so I treat null like an absent extension and word the message to suit both: XKB is not available on this connection. The returned data belongs to libxcb and must not be freed. For the second problem I pass an error pointer and separate three outcomes: an X error with its code, no reply and no error, and a reply whose value lacks the flag. The error is allocated for us, so it needs std::free just as the reply does, and free accepts null for whichever of them is absent.

Take a server without XKB. Today the request goes out, the connection is shut down, the reply is null and the result is false. With the check, present is 0, a warning is logged, and false comes back with the connection intact. Now take a server that answers with error code 10. Today reply is null and the result is a bare false; afterwards the result is still false, but the warning contains 10. A reply whose value is 0 also still gives false, now with a warning that the server left the setting off. A reply with the flag set gives true and logs nothing.

A null connection keeps its early return without a warning, because running on another platform is normal and not a fault. A test on a platform without X can pin that down: false and no message. The XKB branches need a real or substitute X server, and the most valuable check there is that the connection reports no error after asking a server without the extension.

@@ -7,6 +7,7 @@
 #include "shell/key_repeat_filter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -41,14 +42,30 @@
     if (connection == nullptr) {
         return false;
     }
+    // Sending a request of an extension the server lacks makes libxcb shut the connection down, and
+    // Qt uses the same one. The extension data belongs to libxcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (extension == nullptr || extension->present == 0) {
+        qWarning() << "No detectable key repeat: XKB is not available on the X connection";
+        return false;
+    }
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    // The flag is passed as both mask and value, so the client's other flags keep their state. The
-    // reply is null on an error, and free accepts that too.
+    // The flag is passed as both mask and value, so the client's other flags keep their state.
+    xcb_generic_error_t* error = nullptr;
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr);
+        &error);
     const bool granted = reply != nullptr && (reply->value & flag) != 0;
+    if (error != nullptr) {
+        qWarning() << "No detectable key repeat: the X server sent error" << int{error->error_code};
+    } else if (reply == nullptr) {
+        qWarning() << "No detectable key repeat: the X connection gave no reply";
+    } else if (!granted) {
+        qWarning() << "No detectable key repeat: the X server left it off";
+    }
+    // At least one of the two is null, which free accepts.
+    std::free(error);
     std::free(reply);
     return granted;
 #else
